When a column is made narrower than the total standing under it, the grid footer cuts off the total's leading digits, so a large sum reads as a smaller, believable one. A total that does not fit should be recognisable as such and never appear as part of a number. Pointing at that cell should then give the full amount along with the total's name.

GridFooter::paintEvent draws each total with drawText into cell.adjusted(3, 0, -4, 0), aligned to the right. Without Qt::TextDontClip, QPainter clips text to that rectangle, and right alignment puts the overflow on the left. What disappears is therefore the most significant part of the amount, and nothing marks the cut. The tooltip does not help either, because GridFooter::event shows only totalName(t).

Take a total of "1,234,567.00" in a font where digits are 7 pixels wide and commas and points are 4, which makes the text 75 pixels wide. In a 60-pixel column the rectangle is 53 pixels wide, so the first 22 pixels are clipped. The user sees a sliver of the 3 followed by "4,567.00", and the hint says only, for example, "Total". With the new behaviour and a "#" 8 pixels wide, the cell shows "######" and the hint reads "Total: 1,234,567.00". In an 82-pixel column the rectangle is exactly 75 pixels wide, so the amount is drawn whole and the hint stays "Total".

Eliding with an ellipsis is the obvious alternative, but it still leaves some digits standing, and a fragment of a sum is exactly what misleads here. A row of "#" is the familiar spreadsheet sign for a number that needs a wider column, and it contains no digits. I put the decision in a small file-local function, shownTotal(), which returns either the text itself or the marks. paintEvent draws its result, and event compares its result with the full text, so the hint adds the amount exactly when the cell does not show it. The margins 3 and 4 move into totalTextRect(), so both callers measure the same width. File-local functions are enough, since neither needs any state of the footer.

In a column of a few pixels the adjusted width can be zero or negative. The count of marks is then limited to zero, so nothing is drawn, but the hint still gives the amount as long as the pointer can hit the cell. The divisor is kept at 1 or more in case a font reports no width for "#". A total whose column is hidden still has an empty cell and is skipped as before. The fit is judged by the cell's full width and not by how much of it is scrolled into view, so scrolling does not turn a total into marks.

The fit test is strict, so columns that the grid sizes itself must leave at least 7 pixels beside the text. DataGrid measures with the footer's font and cellTextMargin(), so this probably holds, but it should be checked with the styles in use. A test should narrow a column below its total and expect the hint to contain both name and amount, then widen it and expect the name alone. It should also cover the boundary where the text width equals the available width.

@@ -532,6 +532,24 @@
     return view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - mapTo(parentWidget(), QPoint(0, 0)).x();
 }
 
+namespace {
+
+// Where a total's text stands within its footer cell.
+QRect totalTextRect(const QRect &cell) { return cell.adjusted(3, 0, -4, 0); }
+
+// A total as a cell with this much room shows it: whole, or as a row of '#' when it does not fit.
+// Cut off at the left, a large sum would read as a smaller one.
+QString shownTotal(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar mark = QLatin1Char('#');
+    // A very narrow column leaves no room at all, and the width is then negative.
+    return QString(qMax(0, width) / qMax(1, metrics.horizontalAdvance(mark)), mark);
+}
+
+}  // namespace
+
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -565,8 +583,10 @@
     for (int t = 0; t < a.totals().size(); ++t) {
         const QRect cell = totalCell(t);
         // An empty rectangle means that the total has no shown column; its text is then left out.
-        if (!cell.isEmpty())
-            p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, a.totalText(t));
+        if (cell.isEmpty())
+            continue;
+        const QRect room = totalTextRect(cell);
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shownTotal(a.totalText(t), fontMetrics(), room.width()));
     }
 }
 
@@ -602,10 +622,16 @@
         const int t = totalAt(help->pos());
         // Moving from a total to an empty part of the footer hides the hint, so it does not linger
         // over a cell it does not describe.
-        if (t >= 0)
-            QToolTip::showText(help->globalPos(), grid_->arrangement().totalName(t), this);
-        else
+        if (t >= 0) {
+            QString hint = grid_->arrangement().totalName(t);
+            const QString text = grid_->arrangement().totalText(t);
+            // The amount is added only where the cell has no room to show it.
+            if (shownTotal(text, fontMetrics(), totalTextRect(totalCell(t)).width()) != text)
+                hint += QStringLiteral(": ") + text;
+            QToolTip::showText(help->globalPos(), hint, this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
